When the server refuses a request because its head is malformed or too large, its body has no usable length, or it arrives too slowly, it answers and closes at once. If the client is still sending, that close can reset the connection, so the client sees a network error instead of the 400, 408, 411 or 431 that explains the problem. Only the 413 case avoids this today. Clients refused for any of these reasons should be able to read their answer. They must not hold a connection for long afterwards, nor keep new clients out.

The code already states the hazard in its own words. Where `readRequests` refuses a body over `maxBody`, a comment says that closing with unread data would reset the connection and lose the answer. That branch therefore calls `respond` with `closeNow` false, enters `Draining` and reads the body off before it closes. The other refusals do not follow the same rule.

The 431 and the 400 for a malformed head call `respond` with `closeNow` left at its default, and so do the 411 for a chunked body, the 400 for a bad `Content-Length` and the 408 that `sweep` sends. They start the disconnect as soon as the answer is queued. These are cases in which the client is quite likely still sending: a chunked upload has only just begun when its head is refused, and a head that is too large may have more behind it.

Take a chunked POST with 300 KiB of body. Under the present lines the head is skipped, the 411 is queued and the connection starts closing. The socket's read buffer is limited to `readAhead`, which is 68 KiB, so much of the body can be waiting in the kernel or still be in flight when the descriptor closes. TCP then answers with a reset, and the client's stack may discard the 411 before the program has read it.

Copying the 413 solution directly does not work, because it counts down a known length. A chunked body has no declared length, a malformed head says nothing reliable, and a late request may never send the rest. Draining a guessed number of bytes would leave a well-behaved client waiting for the end of a stream that the server has not ended.

The usual TCP remedy is a lingering close. The server sends its answer, shuts down only its sending side, and keeps reading and dropping until the client closes as well. The client sees the answer followed by the end of the stream, just as with a full close, but no unread data provokes a reset. `QTcpSocket` has no public call for a half-close, so I use POSIX `shutdown` with `SHUT_WR` on the socket descriptor. The file already relies on a POSIX header for `getrlimit`, so this adds no new kind of dependency.

The shutdown must not overtake the answer. Qt may still hold bytes in its own write buffer, and shutting down the descriptor at that point would cut them off. `halfClose` therefore does nothing while `bytesToWrite()` is above zero, and the `bytesWritten` handler calls it again for a lingering connection. `refuse` also flushes first, so a short answer can normally leave immediately.

I put the whole sequence into `Connection`, which is defined in this source file, so the class declaration stays as it is. `refuse` starts the sequence, `drop` discards input, `halfClose` ends the sending side and `finish` closes the connection. `readRequests` gets a small local lambda that writes the answer and starts the sequence, so its refusals all take the same path. The status codes and message texts stay the same.

The 413 keeps its order: the announced body is read before the server ends its stream. I do not want to half-close during such an upload, because a client that meets the end of the stream while still writing may treat it as a failure, and today it does not meet it there. With a `Content-Length` of 2 MiB, the present lines count `drain` down from 2097152 to zero and then close. Under the new lines `dropped` reaches 2097152, the connection moves to `Lingering` and the sending side is shut. With 5 MiB, `drain` is capped at `maxDrain`, 4 MiB, and the connection closes once that much has been read, as now.

For the 300 KiB chunked request, the announced length passed to `refuse` is zero, so the connection goes straight to `Lingering`. What is already buffered is dropped, the 411 and the end of the stream go out, and the rest of the body is dropped as it arrives. That total stays well below `maxDrain`, so it does not force the close. Dropping the buffered bytes immediately matters, because a full read buffer would otherwise stop Qt from reading any further.

Lingering must be bounded, since a refused client may never close its side. The byte bound is `maxDrain`, counted from the refusal. `sweep` applies two time bounds: the existing `bodyTimeout` of 30 seconds for the phase, and 5 seconds of silence once the stream has been ended. Each read restarts the silence timer, so a client that is still sending is not cut off by it, while one that just sits there is soon released. A partly received body is also released on refusal, so a late upload does not keep up to a megabyte in memory while the server waits.

These connections now hold a descriptor for longer than before, and that affects the connection limit. If refused clients counted against new ones, the server could answer 503 for the sake of peers that have nothing more to receive. `closeLongestIdle` therefore first closes a connection that is lingering and already half-closed, and looks at idle keep-alive connections only if there is none.

The 503 itself keeps its immediate close. It is sent when descriptors are the scarce resource, so holding another one open to linger would work against the limit it enforces. I state this in a comment there, because otherwise the difference from the other refusals looks like an oversight.

Closing a socket from inside the loop in `closeLongestIdle` deserves a check. `disconnectFromHost` can emit `disconnected` synchronously, but that signal is connected to `deleteLater`, so the map entry is not erased during the iteration, and the function returns right after closing anyway. The same reasoning keeps the `Connection` pointer valid when the flush in `refuse` finds the peer already gone.

Tests should use a raw TCP client that keeps writing after its request has been refused. A chunked request with a few hundred kilobytes of body should yield the whole 411 followed by the end of the stream, and a malformed head with plenty of data behind it should do the same with a 400. A 2 MiB body should still yield the 413. One more case should hold a refused connection open without sending and check that the server closes it after roughly five seconds of silence, and not after thirty.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -14,6 +15,9 @@
 // Unread bytes a connection may hold: a whole request head, so that its end (or its excess) is seen.
 constexpr qint64 readAhead = RequestHead::maxHead + 4 * 1024;
 constexpr qint64 chunk = 64 * 1024;
+// How long a refused client, already sent its answer and the end of the stream, may stay silent
+// without closing its own side.
+constexpr std::chrono::seconds lingerSilence{ 5 };
 
 } // namespace
 
@@ -24,14 +28,18 @@
         Head, // part of a request head has arrived
         Body,
         Answering, // a handler is running; nothing more is read
-        Draining, // reading and dropping a refused body before closing
+        Draining, // a request was refused: reading and dropping the body it announced
+        Lingering, // a request was refused: dropping what still arrives until the client closes
         Closing, // the last answer is on its way out; nothing more is read
     };
     Phase phase = Idle;
     QElapsedTimer since; // when the phase began
     HttpRequest request;
     qint64 bodyLeft = 0;
-    qint64 drain = 0;
+    qint64 drain = 0; // bytes of a refused body to read before ending the stream
+    qint64 dropped = 0; // bytes read and dropped since the refusal
+    bool halfClosed = false; // the refused client has been sent the end of the stream
+    QElapsedTimer silence; // since the refused client last sent something, or the stream was ended
     bool keepAlive = true;
     bool waitingForWrites = false; // reading stopped until the client takes its answers
     QMetaObject::Connection onDisconnect;
@@ -40,6 +48,65 @@
     {
         phase = p;
         since.start();
+    }
+
+    // Closes once everything written has left.
+    void finish(QTcpSocket *socket)
+    {
+        enter(Closing);
+        socket->disconnectFromHost();
+    }
+
+    // Ends the connection of a refused request, its answer being written already. The client may
+    // still be sending, and closing with unread data would reset the connection and lose the answer.
+    // So the body that the request announced (0 if its length is unknown) is read first, then the
+    // client is sent the end of the stream, and what else arrives is dropped until the client closes
+    // too. sweep() ends the wait for one that does not.
+    void refuse(QTcpSocket *socket, qint64 announced)
+    {
+        request = {}; // a body that arrived in part is not kept while waiting
+        bodyLeft = 0;
+        dropped = 0;
+        drain = std::min(announced, maxDrain);
+        enter(drain > 0 ? Draining : Lingering);
+        socket->flush();
+        drop(socket);
+    }
+
+    // Drops what a refused client has sent, up to maxDrain in all, and moves on when it can.
+    void drop(QTcpSocket *socket)
+    {
+        while (dropped < maxDrain && socket->bytesAvailable() > 0) {
+            const qint64 skipped = socket->skip(std::min(maxDrain - dropped, chunk));
+            if (skipped <= 0)
+                break;
+            dropped += skipped;
+            silence.start();
+        }
+        if (dropped >= maxDrain)
+            return finish(socket);
+        if (phase == Draining && dropped >= drain)
+            enter(Lingering);
+        if (phase == Lingering)
+            halfClose(socket);
+    }
+
+    // Sends the end of the stream but keeps reading. Qt only closes both directions at once, hence
+    // the system call; it has to wait until Qt has passed on all that was written.
+    void halfClose(QTcpSocket *socket)
+    {
+        if (halfClosed || socket->bytesToWrite() > 0)
+            return;
+        halfClosed = true;
+        silence.start();
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    }
+
+    // The refused client has all it will get, and has neither closed nor sent anything for a while.
+    bool lingeredEnough() const
+    {
+        return phase == Lingering && halfClosed
+            && silence.elapsed() > std::chrono::milliseconds(lingerSilence).count();
     }
 };
 
@@ -123,6 +190,8 @@
         socket->setReadBufferSize(readAhead);
         c->onDisconnect = connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (m_open > maxConnections() && !closeLongestIdle()) {
+            // Closed at once, without lingering as for a refused request: descriptors are what is
+            // short here.
             respond(socket, HttpResponse::json(503, R"({"message":"Too many connections"})"), false);
             continue;
         }
@@ -131,7 +200,11 @@
         });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
             Connection *c = state(socket);
-            if (c && c->waitingForWrites && socket->bytesToWrite() <= maxUnsentAnswers) {
+            if (!c)
+                return;
+            if (c->phase == Connection::Lingering) {
+                c->halfClose(socket); // if the whole answer has left by now
+            } else if (c->waitingForWrites && socket->bytesToWrite() <= maxUnsentAnswers) {
                 c->waitingForWrites = false;
                 readFrom(socket);
             }
@@ -144,6 +217,12 @@
     QTcpSocket *longest = nullptr;
     qint64 longestTime = -1;
     for (const auto &[socket, c] : m_connections) {
+        // A refused client that has been sent its answer gives way before any that may still ask
+        // for something.
+        if (c->phase == Connection::Lingering && c->halfClosed) {
+            c->finish(socket);
+            return true;
+        }
         if (c->phase == Connection::Idle && socket->bytesAvailable() == 0 && c->since.elapsed() > longestTime) {
             longest = socket;
             longestTime = c->since.elapsed();
@@ -151,8 +230,7 @@
     }
     if (!longest)
         return false;
-    state(longest)->enter(Connection::Closing);
-    longest->disconnectFromHost();
+    state(longest)->finish(longest);
     return true;
 }
 
@@ -171,7 +249,9 @@
     std::vector<QTcpSocket *> late;
     for (const auto &[socket, c] : m_connections) {
         // A request being answered is its handler's to finish.
-        if (c->phase != Connection::Answering && c->since.elapsed() > limitFor(c->phase).count())
+        if (c->phase == Connection::Answering)
+            continue;
+        if (c->lingeredEnough() || c->since.elapsed() > limitFor(c->phase).count())
             late.push_back(socket);
     }
     for (QTcpSocket *socket : late) {
@@ -179,10 +259,11 @@
         if (!c)
             continue;
         if (c->phase == Connection::Head || c->phase == Connection::Body) {
-            respond(socket, HttpResponse::json(408, R"({"message":"Request took too long to arrive"})"), false);
-        } else if (c->phase == Connection::Idle) {
-            c->enter(Connection::Closing);
-            socket->disconnectFromHost();
+            respond(
+                socket, HttpResponse::json(408, R"({"message":"Request took too long to arrive"})"), false, false);
+            c->refuse(socket, 0); // the rest may still be on its way, or never come
+        } else if (c->phase == Connection::Idle || c->halfClosed) {
+            c->finish(socket);
         } else {
             socket->abort(); // a client that takes nothing: the answer is not going anywhere
         }
@@ -208,15 +289,8 @@
 
 void HttpServer::readRequests(QTcpSocket *socket, Connection *c)
 {
-    if (c->phase == Connection::Draining) {
-        while (c->drain > 0 && socket->bytesAvailable() > 0)
-            c->drain -= socket->skip(std::min(c->drain, chunk));
-        if (c->drain <= 0) {
-            c->enter(Connection::Closing);
-            socket->disconnectFromHost();
-        }
-        return;
-    }
+    if (c->phase == Connection::Draining || c->phase == Connection::Lingering)
+        return c->drop(socket);
     if (c->phase == Connection::Answering || c->phase == Connection::Closing)
         return; // the next request is read once the current one is answered
     if (socket->bytesToWrite() > maxUnsentAnswers) {
@@ -232,13 +306,18 @@
         // The head is only peeked until it is complete, so that a WebSocket upgrade can be handed
         // over with its handshake unread.
         RequestHead head = RequestHead::parse(socket->peek(RequestHead::maxHead + 4));
+        // Answers at once, then lets the client finish sending so that it gets to see the answer.
+        const auto refuse = [this, socket, c](const HttpResponse &response, qint64 announced = 0) {
+            respond(socket, response, false, false);
+            c->refuse(socket, announced);
+        };
         switch (head.status) {
         case RequestHead::Incomplete:
             return;
         case RequestHead::TooLarge:
-            return respond(socket, HttpResponse::json(431, R"({"message":"Request header too large"})"), false);
+            return refuse(HttpResponse::json(431, R"({"message":"Request header too large"})"));
         case RequestHead::Malformed:
-            return respond(socket, HttpResponse::json(400, R"({"message":"Bad request"})"), false);
+            return refuse(HttpResponse::json(400, R"({"message":"Bad request"})"));
         default:
             break;
         }
@@ -266,18 +345,11 @@
         socket->skip(head.size);
         c->keepAlive = head.keepAlive;
         if (head.status == RequestHead::Chunked)
-            return respond(
-                socket, HttpResponse::json(411, R"({"message":"Send the body with a Content-Length"})"), false);
+            return refuse(HttpResponse::json(411, R"({"message":"Send the body with a Content-Length"})"));
         if (head.status == RequestHead::BadLength)
-            return respond(socket, HttpResponse::json(400, R"({"message":"Bad Content-Length"})"), false);
-        if (head.contentLength > maxBody) {
-            // Answer at once, then read what the client still sends before closing: closing with
-            // unread data would reset the connection and lose the answer.
-            respond(socket, HttpResponse::json(413, R"({"message":"Payload too large"})"), false, false);
-            c->enter(Connection::Draining);
-            c->drain = std::min(head.contentLength, maxDrain);
-            return readRequests(socket, c);
-        }
+            return refuse(HttpResponse::json(400, R"({"message":"Bad Content-Length"})"));
+        if (head.contentLength > maxBody)
+            return refuse(HttpResponse::json(413, R"({"message":"Payload too large"})"), head.contentLength);
         // curl holds larger bodies back until told to go on.
         if (head.contentLength > 0 && head.request.header("expect").toLower() == "100-continue")
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
